Once `peer_link_node` has printed `done`, it drops whatever arrives on stdin and serves passively, so a two-process test sees one round of fetching per process. It cannot check that a changed INI file reaches the peer, or that a restarted peer is found again.

While serving, the node should take commands, one per stdin line. `fetch` repeats the section and value reports. `search` looks for the peer again and fetches once connected, exiting with 2 if 20 s pass without success. Other lines are answered with `unknown LINE`. Every answered command ends with `done`. Without stdin input, nothing changes.

After the first `done`, the node has nothing more to say. `WaitForStdinToClose` polls stdin in steps of `kStep`, reads up to 256 bytes into `buffer` and looks only at whether `read` returned 0 or less. The bytes themselves are never examined. A test that drives two of these processes therefore gets one set of `section` and `values` lines from each, at a moment it does not choose, and can afterwards only close stdin or wait out the 60 s.

That leaves out the behaviour which is most interesting between two real processes. `PeerLink::GetSection` and the server's SECTION answers read the configuration file afresh each time, so a test should be able to rewrite one node's INI file and see the other node report the new entries. Likewise, `PeerLink::SearchAgain` exists so that an owner can drop a connection and find its peer anew, and a test should be able to restart one node and have the survivor find it. Both need a way to tell a running node to act again.

Stdin is the natural channel, because the node already polls it and its closing already means stop. Another command-line argument would fix the sequence before the process starts, whereas the test has to change a file or restart a peer between two steps. Signals would carry no text and would interrupt `poll` and `read`. So I turn the waiting function into `RunCommands`, which keeps the same poll step and the same end conditions, and which hands each complete line to `RunCommand`.

`fetch` is simply another call of `FetchEverything`, followed by `done`. It does not look for the peer first. If the peer has gone away, the report lines are still printed and show what the fetch came to, which is useful to a test in itself.

`search` needs more care, because nothing moves the loop's time while the node waits on stdin. The loop is a `ManualEventLoop`, whose timers fire only when `Advance` or `FireTimer` is called, and at present `main` calls `Advance` only until `fetched` becomes true. Calling `SearchAgain` alone would report mode 1 and then stay there for good. I therefore move the stepping loop out of `main` into `WaitUntilFetched`, and use it for the start and for `search` alike. The command sets `fetched` to false, calls `SearchAgain` and waits. The mode handler in `main`, which probably sets the flag after its own fetch, ends the wait just as it does at the start.

I considered advancing the loop on every poll step while the node serves, which would let `search` return at once. That would also run timers in a node that was given no command, and `poll` returns early when input arrives, so a fixed `kStep` would then run ahead of the real clock. Advancing only inside `WaitUntilFetched` avoids both problems. The price is that stdin is not looked at during a search, so a test that closes it in the middle of one may wait up to about 20 s for the exit.

A search that finds nothing within those 20 s gives exit code 2, the same meaning the code has at the start. This also covers a `SearchInterval` of 0, where the search timer never fires. `RunCommand` passes the failure up as false, and `main` returns 2 without the explicit `link.Stop()`, as the present early return already does; the destructor of `PeerLink` runs `Stop` itself.

Reading has to cope with chunks that do not match lines. One `read` may deliver part of a command or several commands, so the bytes collect in `pending` and every line up to an LF is taken from its front in order. An unfinished line is dropped when stdin closes. The 60 s limit is checked before each poll, so commands which have already been read still run to their end; the comment at the top of the file has to say so.

Take the input `fetch` with its LF, which is 6 bytes. Today `read` returns 6, the comparison with 0 fails and the loop goes on without printing anything. With the new lines, `pending` holds those 6 bytes, `find` gives 5, and the node prints the report lines again and then `done`. For the input `fetsh`, today's result is the same silence, while the new code prints `unknown fetsh` and `done`. I prefer that to ignoring the line, since a misspelt command would otherwise leave a test waiting for an answer that never comes.

Ending each answered command with `done` lets a test read up to that line whatever it asked for. A test should pin down a `fetch` after an INI file changed, a `search` after the peer was restarted, two commands written at once, and an unknown line. It should also keep the plain case: with nothing written to stdin, the lines up to the first `done` and exit code 0 on closing stay as they are.

@@ -8,8 +8,14 @@
 //   section NAME own=0|1 peer=0|1 error=N ENTRY;ENTRY...
 //   values error=N BYTES
 //   done
-// then it keeps serving its peer until stdin closes (at most 60 s), stops and exits with 0; with
-// 2 when the peer was not found within 20 s.
+// then it keeps serving its peer until stdin closes (at most 60 s, and then the commands already
+// read), stops and exits with 0; with 2 when the peer was not found within 20 s.
+//
+// While it serves, each line on stdin is a command, answered with lines as above up to "done":
+//   fetch   fetches the sections and the value frame again, without looking for the peer first
+//   search  reports mode 1 and looks for the peer again after SearchInterval; once connected,
+//           fetches as at the start (the 20 s count anew, and stdin waits meanwhile)
+// Any other line is answered with "unknown LINE" and "done".
 #include <poll.h>
 #include <unistd.h>
 
@@ -28,10 +34,23 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kStep{50};
+constexpr std::chrono::seconds kSearchLimit{20};
+constexpr std::chrono::seconds kServeLimit{60};
 
 void Report(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Waits until fetched is set by the link's mode handler; false when kSearchLimit passed first.
+// The loop's time follows the real clock in small steps, so the search timer fires on time.
+bool WaitUntilFetched(test::ManualEventLoop& loop, const bool& fetched) {
+  const auto giveUp = std::chrono::steady_clock::now() + kSearchLimit;
+  while (!fetched && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(kStep);
+    loop.Advance(kStep);
+  }
+  return fetched;
 }
 
 void FetchEverything(PeerLink& link) {
@@ -49,16 +68,39 @@
   Report("values error=" + std::to_string(static_cast<int>(link.Error())) + " " + std::string(frame.begin(), frame.end()));
 }
 
-bool WaitForStdinToClose(milliseconds limit) {
+// Runs one command line; false when it searched for the peer in vain.
+bool RunCommand(const std::string& command, PeerLink& link, test::ManualEventLoop& loop, bool& fetched) {
+  if (command == "fetch") {
+    FetchEverything(link);
+  } else if (command == "search") {
+    fetched = false;
+    link.SearchAgain();
+    if (!WaitUntilFetched(loop, fetched)) return false;
+  } else {
+    Report("unknown " + command);
+  }
+  Report("done");
+  return true;
+}
+
+// Runs the commands on stdin until it closes or kServeLimit has passed; false when one failed.
+bool RunCommands(PeerLink& link, test::ManualEventLoop& loop, bool& fetched) {
   pollfd input{STDIN_FILENO, POLLIN, 0};
   char buffer[256];
-  const auto until = std::chrono::steady_clock::now() + limit;
+  std::string pending;  // read, but not yet run: at most a part of a line between two reads
+  const auto until = std::chrono::steady_clock::now() + kServeLimit;
   while (std::chrono::steady_clock::now() < until) {
-    if (::poll(&input, 1, static_cast<int>(kStep.count())) == 1 && ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) {
-      return true;
+    if (::poll(&input, 1, static_cast<int>(kStep.count())) != 1) continue;
+    const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count <= 0) return true;
+    pending.append(buffer, static_cast<size_t>(count));
+    for (size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      const std::string command = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (!RunCommand(command, link, loop, fetched)) return false;
     }
   }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -82,15 +124,9 @@
   });
   link.LoadSettings(argv[1]);
   link.Start();
-  // The loop's time follows the real clock in small steps, so the search timer fires on time.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fetched && std::chrono::steady_clock::now() < giveUp) {
-    std::this_thread::sleep_for(kStep);
-    loop.Advance(kStep);
-  }
-  if (!fetched) return 2;
+  if (!WaitUntilFetched(loop, fetched)) return 2;
   Report("done");
-  WaitForStdinToClose(std::chrono::seconds(60));
+  if (!RunCommands(link, loop, fetched)) return 2;
   link.Stop();
   return 0;
 }
